Writing FLAC or Ogg handles large input and output failures poorly. The conversion buffer grows to the size of the largest block handed to `Append`, although the encoder has no need of the whole block at once. A failed write to the output also does not stop encoding by itself: `Open` and `Append` judge success only by what libsndfile returns, and later encoder writes still go to the output.

Memory for conversion should stay fixed however much PCM one call brings. `Open` or `Append` should fail, with the output's own message, in the call where the output fails, and no encoded bytes should be written afterwards.

The FLAC and Ogg path has two weak points, and both come from treating one `Append` as one libsndfile call. `Append` converts the entire incoming PCM block into `samples_`, makes a single `writef_short` call with it, and decides success by comparing the returned frame count with the requested one. Nothing there limits the block, and nothing there asks the output whether it is still working.

The memory side is easy to see. `Open` sets `samples_` to 16384 values, but `Append` resizes it whenever the block holds more values than that, and it never shrinks it again. Take 400000 bytes of 16-bit stereo PCM. Under the present lines `values` is 200000, so `samples_` grows to 200000 shorts, which is a second copy of the input of the same size. The starting size of 16384 is therefore only a minimum, not a bound.

The failure side is subtler. `ioError` holds the first `OutputFile` failure, and `Finish` does check it, so a broken file is not taken for a good one in the end. `Append` does not check it. It notices a failed write only if libsndfile turns the callback's 0 return into a short frame count. Whether that happens is up to the library and the format, because the encoder sits between the samples taken in and the bytes written out. If the count still comes back complete, `Append` returns true and the caller goes on rendering.

`Open` has the same gap. It treats only a null `file` as a failure, yet an encoder may write its stream headers while it is being opened. If such a write fails and the library still returns a handle, `ioError` is set and `Open` nevertheless returns true.

The `Write` callback does not look at `ioError` before it starts, so a call that follows a failure proceeds as if the earlier one had succeeded. Suppose a chunk of 4096 bytes fails and the encoder then hands over 300 more. Those 300 bytes are offered to the output too, and if the output accepts them, they follow a hole in the stream. On a pipe, the receiving program would get data that belongs after bytes it never saw.

The remedy for the last point is to make the first failure final. `Write` returns 0 at once when `ioError` is not empty, before it touches the data or the output. I put the check in the callback rather than only in `Append`, because libsndfile also writes when the file is closed, and that flush must be refused as well. The callback is the one place that all encoded bytes pass through.

For the memory I feed the encoder in blocks of at most 8192 frames. I count the block in frames and not in values, and size `samples_` as `BLOCK_FRAMES` times the channel count, so a block always ends on a frame boundary whatever the number of channels. For stereo this gives 16384 values, exactly the present starting size. Simply keeping 16384 values and dividing by the channels would also work for stereo, but it would leave a remainder to handle for other channel counts.

With the same 400000 bytes, the new loop sees 100000 frames. It makes twelve calls with 8192 frames, which covers 98304, and a last one with 1696. `samples_` stays at 16384 shorts, or 32768 bytes, throughout. After each call the result counts as good only if all the frames were taken and `ioError` is still empty, so a failure in the third block ends the `Append` there instead of after the other ten.

The conversion of the values must not change. For 16 bits it still joins the low and the high byte, and for 8 bits it still subtracts 128 and multiplies by 256, so 0xFF gives 32512 and 0x00 gives -32768. Only the pointer it reads from moves forward with each block. A trailing partial frame is still left out: five bytes of 8-bit stereo give two frames today, because five values divided by two channels is two, and they give two frames when the size is divided directly by the two bytes of a frame.

An empty `Append` today asks libsndfile for zero frames and then succeeds; in the new form the loop does not run at all, and the call succeeds as well. `dataBytes_` is still raised only after the whole input has been accepted, so a call that fails midway adds nothing to it, as now. Some of its frames may already have been encoded by then, but the file is lost at that point anyway.

Refusing in `Open` when `ioError` is set brings a question of ownership. In that case there can be an open `file`, and resetting `encoder_` today would destroy the `Encoder` without closing the handle, since only the writer's destructor and `Finish` do that. I therefore give `Encoder` its own destructor that closes a `file` still open. The writer's destructor then has nothing special left to do and can be defaulted. It has to stay defined after `Encoder`, because the `unique_ptr` needs the complete type there.

Once `Encoder` owns the handle, it makes sense for the normal close to live there too. `Close` takes over the end of `Finish`: it closes, sets `file` to null before looking at the result, and builds the same message, with `ioError` preferred to the text for libsndfile's error number. `WriteFrames` likewise keeps the present "cannot write" wording. The cost is a few more members on `Encoder`, but the rules for when the handle may be closed then stand next to the handle.

Abandoning an encoder that has not failed behaves as before: the destructor closes it, and libsndfile may flush what it holds into the output. This means the output still has to be alive at that moment, which the present destructor also requires. After a failure the flush reaches `Write` and is turned away, so the destructor no longer sends bytes to an output that has already refused some. The command-line renderer stops when `Append` returns false, so an earlier failure needs no change there.

A test should write one FLAC with a single `Append` of 100000 frames and another with the same PCM in small calls, and check that both decode to the input samples, for 16 and for 8 bits. Sizes of 8191, 8192 and 8193 frames cover the block boundary. For Ogg I would compare the number of decoded frames rather than the bytes, since I do not want to rely on the encoder being indifferent to how its input is divided. A second test needs an output that fails, probably a full device or a closed pipe, with the signal ignored. It should check that `Open` or `Append` returns false with the output's message, and that `Size()` does not grow afterwards, even when the writer is destroyed.

@@ -148,9 +148,19 @@
   OutputFile* out = nullptr;
   // This is libsndfile's position in the output in bytes. Seek never lets it past out->Size().
   uint64_t cursor = 0;
-  // Holds the first OutputFile failure; Error() prefers it to libsndfile's own message.
+  // Holds the first OutputFile failure; Error() prefers it to libsndfile's own message. Once it is
+  // set, Write sends nothing more to the output.
   std::string ioError;
+  // Owned by the Encoder: closed by Close(), or by the destructor when Close() never ran.
   SNDFILE* file = nullptr;
+
+  // The most frames handed to libsndfile in one call, and so the size of the conversion buffer.
+  static constexpr size_t BLOCK_FRAMES = 8192;
+
+  // Closing may still flush through the callbacks, so the OutputFile has to be alive here.
+  ~Encoder() {
+    if (file != nullptr) LoadSndfile().close(file);
+  }
 
   static sf_count_t Length(void* self) {
     return static_cast<sf_count_t>(static_cast<Encoder*>(self)->out->Size());
@@ -172,6 +182,9 @@
   static sf_count_t Read(void*, sf_count_t, void*) { return 0; }
   static sf_count_t Write(const void* data, sf_count_t count, void* self) {
     auto* e = static_cast<Encoder*>(self);
+    // The first failure is final: bytes written after it would follow a hole in the stream. This
+    // also covers what libsndfile flushes when the file is closed.
+    if (!e->ioError.empty()) return 0;
     const auto* p = static_cast<const uint8_t*>(data);
     auto left = static_cast<uint64_t>(count);
     const uint64_t size = e->out->Size();
@@ -198,14 +211,33 @@
   }
 
   std::string Error() const { return !ioError.empty() ? ioError : LoadSndfile().strerror(file); }
+
+  // Encodes `frames` interleaved frames. The frame count alone does not tell whether the output
+  // took the encoded bytes, so ioError is checked as well.
+  bool WriteFrames(const short* samples, size_t frames, std::string* error) {
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t taken = LoadSndfile().writef_short(file, samples, wanted);
+    if (taken == wanted && ioError.empty()) return true;
+    *error = "cannot write " + out->Name() + ": " + Error();
+    return false;
+  }
+
+  // Flushes the encoder and ends the file.
+  bool Close(std::string* error) {
+    const int result = LoadSndfile().close(file);
+    // file is nulled before any error return, so the destructor never closes it a second time.
+    file = nullptr;
+    if (result == 0 && ioError.empty()) return true;
+    *error = "cannot write " + out->Name() + ": " +
+             (!ioError.empty() ? ioError : LoadSndfile().error_number(result));
+    return false;
+  }
 };
 
 AudioFileWriter::AudioFileWriter() = default;
 
-// This closes only when Finish never ran, because Finish nulls file after its own close.
-AudioFileWriter::~AudioFileWriter() {
-  if (encoder_ && encoder_->file != nullptr) LoadSndfile().close(encoder_->file);
-}
+// Defaulted here, where Encoder is complete; its destructor closes a file Finish never ended.
+AudioFileWriter::~AudioFileWriter() = default;
 
 bool AudioFileWriter::NeedsDataSize(AudioFileType type, const OutputFile& out) {
   return type == AudioFileType::Wav && !out.Rewritable();
@@ -259,13 +291,16 @@
   // encoder_.get() is the user pointer passed to every callback. The Encoder sits on the heap, so
   // its address stays fixed for as long as the SNDFILE lives.
   encoder_->file = sndfile.open_virtual(&io, SFM_WRITE, &info, encoder_.get());
-  if (encoder_->file == nullptr) {
+  // An encoder may write its headers while opening, so the output can have failed already even
+  // though libsndfile returned a file.
+  if (encoder_->file == nullptr || !encoder_->ioError.empty()) {
     *error = "cannot start " + out.Name() + ": " + encoder_->Error();
-    // Resetting encoder_ here makes Append and Finish return false for this writer.
+    // Resetting encoder_ here closes a file that did open, and makes Append and Finish return
+    // false for this writer.
     encoder_.reset();
     return false;
   }
-  samples_.assign(16384, 0);
+  samples_.assign(Encoder::BLOCK_FRAMES * format.channels, 0);
   return true;
 }
 
@@ -289,21 +324,24 @@
     return true;
   }
   if (!encoder_) return false;
-  const size_t bytesPerValue = format_.bits / 8u;
-  // Example for 8-bit: 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768. A trailing odd byte
-  // or a partial frame is not passed to libsndfile.
-  const size_t values = size / bytesPerValue;
-  if (samples_.size() < values) samples_.resize(values);
-  for (size_t i = 0; i < values; ++i) {
-    samples_[i] =
-        format_.bits == 16
-            ? static_cast<short>(static_cast<uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)))
-            : static_cast<short>((pcm[i] - 128) * 256);
-  }
-  const auto frames = static_cast<sf_count_t>(values / format_.channels);
-  if (LoadSndfile().writef_short(encoder_->file, samples_.data(), frames) != frames) {
-    *error = "cannot write " + out_->Name() + ": " + encoder_->Error();
-    return false;
+  const size_t bytesPerFrame = size_t{format_.channels} * (format_.bits / 8u);
+  // The PCM is converted and encoded block by block, so samples_ keeps the size Open gave it
+  // however much one call brings. A trailing partial frame is not passed to libsndfile.
+  const uint8_t* p = pcm;
+  size_t left = size / bytesPerFrame;
+  while (left > 0) {
+    const size_t frames = std::min(left, Encoder::BLOCK_FRAMES);
+    const size_t values = frames * format_.channels;
+    // Example for 8-bit: 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768.
+    for (size_t i = 0; i < values; ++i) {
+      samples_[i] =
+          format_.bits == 16
+              ? static_cast<short>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)))
+              : static_cast<short>((p[i] - 128) * 256);
+    }
+    if (!encoder_->WriteFrames(samples_.data(), frames, error)) return false;
+    p += frames * bytesPerFrame;
+    left -= frames;
   }
   // dataBytes_ counts PCM bytes taken in, not encoded bytes.
   dataBytes_ += size;
@@ -331,15 +369,7 @@
     return out_->WriteAt(0, header, sizeof header, error);
   }
   if (!encoder_) return false;
-  const int result = LoadSndfile().close(encoder_->file);
-  // file is nulled before any error return, so the destructor never closes it a second time.
-  encoder_->file = nullptr;
-  if (result != 0 || !encoder_->ioError.empty()) {
-    *error = "cannot write " + out_->Name() + ": " +
-             (!encoder_->ioError.empty() ? encoder_->ioError : LoadSndfile().error_number(result));
-    return false;
-  }
-  return true;
+  return encoder_->Close(error);
 }
 
 }  // namespace corvina::cli
